The text access tests check the words a screen reader is given only as Ctrl+Right crosses them. Nothing checks Ctrl+Left, which a pupil uses just as often to go back over an answer. Nor does any test call `segmentCuts` or `segmentAmong` directly, although stretches such as wrapped lines are found from such cuts. Please cover word moves to the left in the same boxes as the moves to the right, and the word, sentence and line before an offset. Please also cover where stretches meet in a text, and the choice among given cuts, including at the end.

The existing word-move test puts the caret at 0, presses Ctrl+Right and asks for the word at the place the caret left. That word has to start at the old place and end at the new one. This is a good check, because it ties the accessible answer to what Qt's own box does with the key. It only ever runs forward, though, so a box whose words fit the caret going right but not going left would still pass.

The second gap is in the pure functions. The `segments` test calls `ui::textSegment` alone, with one offset and one side for each row. `ui::segmentCuts` promises the places where stretches meet, with 0 first and the length last, and `ui::segmentAmong` picks a stretch from such a list. A wrong cut shows up today only if some row happens to ask at the offset where it matters. A wrong choice among cuts that do not come from the text itself, such as those of wrapped lines, has no row in this table at all.

For Ctrl+Left the check has to be turned round, not just given another key. After a move to the right, the crossed word is the one at the old offset. After a move to the left, the caret stands at the start of the word it crossed, so the word to ask for is the one at the new offset. It must begin at the new offset and end at the old one.

The mixed text used for the right-hand moves shows this well in a box that keeps all of it. The text has 39 characters and ends in "2,5 ". From 39, Ctrl+Left should stop at 37, before the 5, because the comma is a word of its own. The word at 37 is "5 ", from 37 to 39, so `start` equals `to` and `end` equals `from`. Today nothing asks that question after a move to the left.

Asking at the old offset, as the present test does, would give the wrong verdict here. At 39 the answer happens to be the last word, since the length counts as the caret's place after the last character. At 37, however, the old offset already belongs to the word to the right of the caret. The second move would then compare the stretch from 37 to 39 with the stretch the caret has just crossed, and fail on correct code.

Both directions need the same box with the same content, and the present test builds that inline. I want one helper to find the current row's box and fill it, so that the two tests cannot drift apart in the text they walk over. It fills a `QLineEdit` only, exactly as the inline code does, so other widgets keep their own text. The present test also fetches `fill` without using it, and that fetch goes away with the inline code.

The loop to the left keeps the limit of 60 moves, which bounds the time spent in a long text. In a one-line box the limit cannot hide a caret that stops short. The text has 39 characters at most and each move that passes the check goes back by at least one, so I can require the caret to reach 0. For other widgets I cannot require that, because their texts are probably long enough to use up the 60 moves.

A box with a maximum length, which the single-letter cells probably have, still works. Its text is cut short, the caret starts at whatever length remains, and each step is judged against that. I do not assert a particular number of moves or a particular length, since both depend on how each box is set up. If a key press were swallowed, `to` would equal `from`. At the end of a filled box the word there starts earlier, so the test would fail and its message would give both offsets.

For the cuts, I prefer exact lists to a general property. A property such as "the list rises from 0 to the length" would accept a word list that misses a cut in the middle. With "а, б" the expected cuts are 0, 1, 3 and 4: the letter, the comma with its space, and the last letter. This agrees with the existing row that asks at offset 1 and gets ", ". A list of 0, 3 and 4 would satisfy the loose property and still be wrong.

The same test can then check that `textSegment` agrees with the list at each offset before the length. For "а, б", offsets 1 and 2 must both give the stretch from 1 to 3, and the stretch before them must be 0 to 1. In the first stretch there is nothing before, so the result must equal a default `TextSegment`, which is -1 and -1. I leave the side after out of this walk, because what follows the last character is a question of the empty place at the end, which the interface description does not settle clearly enough.

For `segmentAmong` I use one invented list, 0, 12, 20 and 31, which could be the lines of a wrapped text. An offset that falls on a cut belongs to the stretch that begins there, so 12 gives 12 to 20. Offset 31, the length, gives the last stretch, 20 to 31. Before the first stretch and after the last one the answer is -1 and -1.

The `emptyAtEnd` argument changes only the end, and it deserves rows of its own. At 31 with it set, the answer is the empty stretch from 31 to 31, and the stretch before is 20 to 31 instead of 12 to 20. A row at 25 shows that the argument leaves an offset inside a stretch alone. These expectations match what the present rows for characters demand of "29235" at offset 5: an empty character there, and "5" before it.

The `segments` table also gains rows that look backward from the middle of a text as well as from its end. In "рис і чай", offset 5 lies in "і ", so the word before it is "рис " from 0. From offset 2, inside the first word, there is no word before. For the sentence before the end of "Індія. Китай." I expect "Індія. " with its trailing space, and for the line before offset 5 of "раз\nдва" I expect the first line together with its line break. Both follow from the stretches that the present rows already place at 7 and at 4.

I considered adding the adjoining-stretch check to the query test that runs on real widgets, but I keep it in the pure tests. A failure there names a text and an offset without a window, a font or line wrapping in between. Nothing in the program itself needs to change for any of this: the new checks only describe what the functions and boxes are meant to do already. They should therefore all pass, which still has to be confirmed by running the test program.

@@ -33,10 +33,16 @@
     void initTestCase();
     void segments_data();
     void segments();
+    void whereSegmentsMeet_data();
+    void whereSegmentsMeet();
+    void segmentsAmongGivenCuts_data();
+    void segmentsAmongGivenCuts();
     void everyQueryAnswers_data();
     void everyQueryAnswers();
     void aWordIsWhatCtrlRightCrosses_data();
     void aWordIsWhatCtrlRightCrosses();
+    void aWordIsWhatCtrlLeftCrosses_data();
+    void aWordIsWhatCtrlLeftCrosses();
     void attributeRunsCoverTheText_data();
     void attributeRunsCoverTheText();
     void focusComesFirst_data();
@@ -81,6 +87,18 @@
     QTest::addRow("notes") << "Form4" << "Text14" << QString();
     QTest::addRow("about") << "Form1" << "Text1" << QString();
     // clang-format on
+}
+
+// The current row's box for word moves: a one-line box gets a text with many
+// kinds of gap between words, the notes and the about text stay as they come.
+QWidget *boxOfWords(Run &run)
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, box);
+    QWidget *w = control(&screenNamed(run.screens(), screen), box);
+    if (auto *line = qobject_cast<QLineEdit *>(w))
+        line->setText(QStringLiteral("Індія. Китай, рис  «чай» комп'ютер-2,5 "));
+    return w;
 }
 
 // The text interface of the current row's box, filled as the row says.
@@ -125,6 +143,11 @@
     QTest::addRow("guillemet_belongs_to_its_word") << "тему «Міжнародна торгівля" << 5 << word << at << "«Міжнародна " << 5;
     QTest::addRow("gap_before_first_word") << " 29235" << 0 << word << at << " " << 0;
     QTest::addRow("word_after") << "рис і чай" << 1 << word << after << "і " << 4;
+    QTest::addRow("word_before") << "рис і чай" << 5 << word << before << "рис " << 0;
+    QTest::addRow("nothing_before_first_word") << "рис і чай" << 2 << word << before << "" << -1;
+    QTest::addRow("sentence_before_end") << "Індія. Китай." << 13 << int(QAccessible::SentenceBoundary) << before
+                                         << "Індія. " << 0;
+    QTest::addRow("line_before") << "раз\nдва" << 5 << int(QAccessible::LineBoundary) << before << "раз\n" << 0;
     QTest::addRow("char_at_end_is_empty") << "29235" << 5 << chr << at << "" << 5;
     QTest::addRow("last_char_before_end") << "29235" << 5 << chr << before << "5" << 4;
     QTest::addRow("first_char") << "29235" << 0 << chr << at << "2" << 0;
@@ -149,6 +172,74 @@
     const ui::TextSegment s = ui::textSegment(text, offset, Boundary(boundary), ui::Side(side));
     QCOMPARE(s.start, start);
     QCOMPARE(start < 0 ? QString() : text.mid(s.start, s.end - s.start), expected);
+}
+
+void TextAccessTest::whereSegmentsMeet_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("boundary");
+    QTest::addColumn<QList<int>>("expected");
+    // clang-format off
+    QTest::addRow("characters") << "2,5" << int(QAccessible::CharBoundary) << QList<int>{0, 1, 2, 3};
+    QTest::addRow("words") << "рис і чай" << int(QAccessible::WordBoundary) << QList<int>{0, 4, 6, 9};
+    QTest::addRow("punctuation") << "а, б" << int(QAccessible::WordBoundary) << QList<int>{0, 1, 3, 4};
+    QTest::addRow("sentences") << "Індія. Китай." << int(QAccessible::SentenceBoundary) << QList<int>{0, 7, 13};
+    QTest::addRow("lines") << "раз\nдва" << int(QAccessible::LineBoundary) << QList<int>{0, 4, 7};
+    QTest::addRow("whole") << "раз\nдва" << int(QAccessible::NoBoundary) << QList<int>{0, 7};
+    // clang-format on
+}
+
+// The cuts are those expected, and each offset between two of them is answered
+// with the stretch they bound and with the one before it.
+void TextAccessTest::whereSegmentsMeet()
+{
+    QFETCH(QString, text);
+    QFETCH(int, boundary);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(ui::segmentCuts(text, Boundary(boundary)), expected);
+    ui::TextSegment previous; // none before the first
+    for (int i = 0; i + 1 < expected.size(); ++i) {
+        const ui::TextSegment here{expected[i], expected[i + 1]};
+        for (int offset = here.start; offset < here.end; ++offset) {
+            const QString where = QStringLiteral("at %1").arg(offset);
+            QVERIFY2(ui::textSegment(text, offset, Boundary(boundary), ui::Side::At) == here, qPrintable(where));
+            QVERIFY2(ui::textSegment(text, offset, Boundary(boundary), ui::Side::Before) == previous,
+                     qPrintable(where));
+        }
+        previous = here;
+    }
+}
+
+void TextAccessTest::segmentsAmongGivenCuts_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("emptyAtEnd");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    const auto at = int(ui::Side::At), before = int(ui::Side::Before), after = int(ui::Side::After);
+    // clang-format off
+    QTest::addRow("on_a_cut") << 12 << at << false << 12 << 20;
+    QTest::addRow("at_end") << 31 << at << false << 20 << 31;
+    QTest::addRow("before_end") << 31 << before << false << 12 << 20;
+    QTest::addRow("nothing_before_first") << 5 << before << false << -1 << -1;
+    QTest::addRow("after_first") << 5 << after << false << 12 << 20;
+    QTest::addRow("nothing_after_last") << 25 << after << false << -1 << -1;
+    QTest::addRow("empty_at_end") << 31 << at << true << 31 << 31;
+    QTest::addRow("last_before_empty_end") << 31 << before << true << 20 << 31;
+    QTest::addRow("inside_with_empty_end") << 25 << at << true << 20 << 31;
+    // clang-format on
+}
+
+// Cuts that no text gives by itself, as where a box wraps its lines.
+void TextAccessTest::segmentsAmongGivenCuts()
+{
+    QFETCH(int, offset);
+    QFETCH(int, side);
+    QFETCH(bool, emptyAtEnd);
+    const ui::TextSegment s = ui::segmentAmong({0, 12, 20, 31}, offset, ui::Side(side), emptyAtEnd);
+    QTEST(s.start, "start");
+    QTEST(s.end, "end");
 }
 
 void TextAccessTest::everyQueryAnswers_data()
@@ -200,13 +291,8 @@
 // it when it ends where the caret now is: otherwise it says nothing.
 void TextAccessTest::aWordIsWhatCtrlRightCrosses()
 {
-    QFETCH(QString, screen);
-    QFETCH(QString, box);
-    QFETCH(QString, fill);
-    Run run;
-    QWidget *w = control(&screenNamed(run.screens(), screen), box);
-    if (auto *line = qobject_cast<QLineEdit *>(w))
-        line->setText(QStringLiteral("Індія. Китай, рис  «чай» комп'ютер-2,5 "));
+    Run run;
+    QWidget *w = boxOfWords(run);
     QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(w)->textInterface();
     QVERIFY(text);
     text->setCursorPosition(0);
@@ -223,6 +309,38 @@
                                 .arg(start)
                                 .arg(end)));
     }
+}
+
+void TextAccessTest::aWordIsWhatCtrlLeftCrosses_data()
+{
+    addBoxRows();
+}
+
+// Ctrl+Left leaves the caret at the start of the word it crossed: the word
+// there begins at the caret and ends where the caret came from.
+void TextAccessTest::aWordIsWhatCtrlLeftCrosses()
+{
+    Run run;
+    QWidget *w = boxOfWords(run);
+    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(w)->textInterface();
+    QVERIFY(text);
+    text->setCursorPosition(text->characterCount());
+    for (int moves = 0; moves < 60 && text->cursorPosition() > 0; ++moves) {
+        const int from = text->cursorPosition();
+        QTest::keyClick(w, Qt::Key_Left, Qt::ControlModifier);
+        const int to = text->cursorPosition();
+        int start = 0, end = 0;
+        const QString word = text->textAtOffset(to, QAccessible::WordBoundary, &start, &end);
+        QVERIFY2(start == to && end == from,
+                 qPrintable(QStringLiteral("Ctrl+Left from %1 to %2, the word there is \"%3\" at %4..%5")
+                                .arg(from)
+                                .arg(to)
+                                .arg(word)
+                                .arg(start)
+                                .arg(end)));
+    }
+    if (qobject_cast<QLineEdit *>(w)) // short enough to cross whole
+        QCOMPARE(text->cursorPosition(), 0);
 }
 
 void TextAccessTest::attributeRunsCoverTheText_data()
